The benchmark with 1% of the datagrams lost is labelled as the cost of recovery, but its trips also pass through an extra relay that the loss-free windowed trips do not use. The relay's own cost is therefore mixed into the figure, and the results do not say how much traffic a trip took or how much was lost. We want a windowed run through the same relay without intended loss, at the same message sizes, and per-trip traffic and loss figures for every relayed run. Existing benchmark names and arguments must stay as they are.

BM_UdpWindowedRoundTripLoss1Pct has the comment "the cost of recovery", and the natural way to read that cost is to compare it with BM_UdpWindowedRoundTrip at window 8. Those two runs differ in more than loss. The lossy one sends every datagram through a relay thread, which receives it on one socket and sends it on another, while the other run connects the two ends directly. The difference between them is recovery plus the relay's extra hop, and nothing in the output separates the two.

The cause is the condition in the UdpPair constructor. It builds the relay only when drop_every > 0, so the value 0 means both "no loss" and "no relay". The relay itself already copes with zero, because its drop test begins with every_ > 0 and so passes everything on when every_ is 0. That configuration simply cannot be requested through UdpPair today.

The second gap is that the relay knows exactly what passed through it and says nothing. It counts datagrams per direction only to decide which one to drop, and that count is a local of its thread. A reader of the results sees a slower trip, but cannot tell whether it is slow because many datagrams were sent again or because a few losses each cost a long wait. Those are different problems in a transport, and the relay is the one place in this benchmark where both can be told apart cheaply.

I want "no relay" to have a value of its own. A constant kDirect, equal to -1, says that the ends are connected without a relay, and the constructor's test becomes drop_every >= 0. The value 0 then has the same meaning for UdpPair as for the relay: nothing is dropped on purpose. A separate bool parameter would also work, but it would allow a meaningless combination of a direct pair with a drop rate. It would also put one more bare argument into calls that already pass three numbers.

Because the meaning of 0 changes, the two callers that pass it must change too. BM_UdpStopAndWaitRoundTrip and BM_UdpWindowedRoundTrip both pass 0 today and are meant to be direct. They have to pass kDirect, otherwise they would silently start measuring the relay. With -1 the test drop_every >= 0 is false, so they take the same branch as today and their figures remain comparable with earlier ones.

The new baseline is its own benchmark, BM_UdpWindowedRoundTripRelay, with mode 2, window 8 and drop rate 0. It is registered for 65536 and 1 << 20 bytes, the same sizes as the lossy one, so each lossy row has a partner. I prefer this to adding a drop-rate argument to the lossy benchmark, because that would change the names under which its results appear, and a filter or a saved comparison may depend on those names.

For the traffic figures the relay keeps three atomic totals: datagrams received, their bytes, and datagrams it did not pass on. Atomics are needed because the relay thread is still running when the benchmark thread reads them after the timed loop. Only one thread writes them, and they add very little beside a poll, a recv and a send per datagram. Both relayed benchmarks pay that cost equally, so it cancels out of the comparison.

The byte total is there because the datagram count alone is ambiguous. Acknowledgements and data blocks both count as one datagram, and they differ a lot in size. If the lossy run shows more datagrams but hardly more bytes than the baseline, the extra traffic is mostly small control packets. If the bytes grow as well, payload is being sent again.

The result of the relay's send is discarded at present. That matters little when the relay exists to lose things, but a baseline without intended loss should not hide a datagram that failed to go out. I count a send that does not return n as dropped as well. In the baseline, a dropped figure above zero then shows that the run was not clean. It does not catch everything: the kernel can accept a datagram and still discard it at a full receive buffer, and send reports success in that case.

Some values make the behaviour concrete. With drop_every 0, the present constructor skips the relay altogether; the new one builds it, and every_ > 0 is false for each datagram, so none is dropped on purpose. With drop_every 100 and 250 datagrams arriving from one side, the 100th and the 200th are discarded both before and after the change. What is new is that these datagrams add 250 to the datagram total and 2 to the dropped total, provided the other sends succeed. For scale, a block carries at most 499 payload bytes, so a 65536-byte message takes 132 blocks, and a round trip carries at least 264 data datagrams before acknowledgements.

The totals go into state.counters with Counter::kAvgIterations, so the library divides them by the number of trips and rows with different iteration counts can be compared. UdpPair forwards the report only when it has a relay, which leaves the direct rows without counters instead of showing misleading zeros. Each run builds a fresh pair, so the totals start at zero. A last acknowledgement may still be in flight when they are read, which can leave the total short by a few datagrams over the whole run.

The existing BENCH_CHECKs on each echoed message also cover the new benchmark. I would not assert exact counter values, since retransmissions depend on timing. What is worth confirming in a run is that the baseline reports dropped as 0, that the lossy rows report about one datagram in a hundred, and that the direct rows carry no such counters. The comments on the pair, on the lossy benchmark and at the top need to mention the baseline, because the lossy time is the cost of recovery only when held against it.

@@ -1,6 +1,6 @@
 // Round trips of messages over reliable UDP on loopback, stop-and-wait and
-// windowed (also with 1% of the datagrams lost), beside the same round trips
-// over a TCP port: the client sends a
+// windowed (also through a relay, without loss and with 1% of the datagrams
+// lost), beside the same round trips over a TCP port: the client sends a
 // message, a server end run by the transport receives it and sends it back.
 // Messages and bytes are counted both ways; most of a trip waits for the
 // other end: wall time.
@@ -82,6 +82,16 @@
     {
         stop_ = true;
         thread_.join();
+    }
+    // What a trip put through the relay, both directions together: the
+    // datagrams taken in (acknowledgements and dropped ones included), their
+    // bytes, and the datagrams not passed on.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["datagrams"] = Counter((double)datagrams_.load(), Counter::kAvgIterations);
+        state.counters["datagram_bytes"] = Counter((double)bytes_.load(), Counter::kAvgIterations);
+        state.counters["dropped"] = Counter((double)dropped_.load(), Counter::kAvgIterations);
     }
 
   private:
@@ -99,20 +109,31 @@
                 ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
                 if (n <= 0)
                     continue;
-                if (every_ > 0 && ++count[i] % (uint64_t)every_ == 0)
+                ++datagrams_;
+                bytes_ += (uint64_t)n;
+                if (every_ > 0 && ++count[i] % (uint64_t)every_ == 0) {
+                    ++dropped_;
                     continue;
-                ssize_t ignored = send(i == 0 ? b_ : a_, buf, (size_t)n, 0);
-                (void)ignored;
+                }
+                // a datagram that does not go out is lost as well
+                if (send(i == 0 ? b_ : a_, buf, (size_t)n, 0) != n)
+                    ++dropped_;
             }
         }
     }
     int a_, b_, every_;
     std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> datagrams_{0}, bytes_{0}, dropped_{0};
     std::thread thread_;
 };
 
+// In place of a drop rate: the two ends are connected without a relay.
+constexpr int kDirect = -1;
+
 // Two ports of the transport in one mode, their sockets connected to each
-// other directly or through a lossy relay, and the server end echoing.
+// other directly (drop_every is kDirect) or through a relay that drops every
+// drop_every-th datagram of each direction (0: none), and the server end
+// echoing.
 class UdpPair {
   public:
     UdpPair(uint8_t mode, uint8_t win, int drop_every)
@@ -120,7 +141,7 @@
         vioudp_init_sys(&csys_, 1);
         vioudp_init_sys(&ssys_, 0);
         int a = loopback_socket(SOCK_DGRAM), b = loopback_socket(SOCK_DGRAM);
-        if (drop_every > 0) {
+        if (drop_every >= 0) {
             ra_ = loopback_socket(SOCK_DGRAM);
             rb_ = loopback_socket(SOCK_DGRAM);
             connect_sockets(a, ra_);
@@ -153,6 +174,12 @@
         vioudp_deinit_sys(&csys_);
         vioudp_deinit_sys(&ssys_);
     }
+    // The relay's counts per trip; a direct pair has none to report.
+    void report(benchmark::State& state) const
+    {
+        if (relay_)
+            relay_->report(state);
+    }
     comm_port client{};
 
   private:
@@ -179,21 +206,30 @@
     }
     state.SetItemsProcessed((int64_t)state.iterations() * 2);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)m.size() * 2);
+    pair.report(state);
 }
 
 void BM_UdpStopAndWaitRoundTrip(benchmark::State& state)
 {
-    udp_round_trips(state, 1, 8, 0);
+    udp_round_trips(state, 1, 8, kDirect);
 }
 
 // Windowed mode; the second argument is the window in blocks.
 void BM_UdpWindowedRoundTrip(benchmark::State& state)
 {
-    udp_round_trips(state, 2, (uint8_t)state.range(1), 0);
-}
-
-// Windowed mode (window 8) with every hundredth datagram of each direction
-// lost: the cost of recovery.
+    udp_round_trips(state, 2, (uint8_t)state.range(1), kDirect);
+}
+
+// Windowed mode (window 8) through a relay that drops nothing: the relay's
+// extra hop alone, the trip to compare the lossy one with.
+void BM_UdpWindowedRoundTripRelay(benchmark::State& state)
+{
+    udp_round_trips(state, 2, 8, 0);
+}
+
+// The same trip through the relay with every hundredth datagram of each
+// direction lost: the time and the datagrams it takes beyond the trip without
+// loss are the cost of recovery.
 void BM_UdpWindowedRoundTripLoss1Pct(benchmark::State& state)
 {
     udp_round_trips(state, 2, 8, 100);
@@ -261,6 +297,7 @@
     ->Args({65536, 32})
     ->Args({1 << 20, 32})
     ->UseRealTime();
+BENCHMARK(BM_UdpWindowedRoundTripRelay)->Arg(65536)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_UdpWindowedRoundTripLoss1Pct)->Arg(65536)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_TcpPortRoundTrip)->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20)->UseRealTime();
 
